Restoring a backup overwrites the book's current texts after saving them in a safety backup. The book can still be changed while that backup is being written. A section saved in that window is overwritten and its latest text is in no backup. A section removed in that window still counts as restored. Make the restore notice such changes to the sections it replaces and start over from the book as it then stands, with a fresh safety backup. If the book keeps changing, give up after a few tries with an error, leaving the texts in place.

The restore does its work in separate steps against the store. It reads the book's node rows and matches the backup to them. It then calls `write_backup` for the safety backup, and only after that opens the transaction that replaces the texts. `write_backup` gets the pool and runs outside the transaction, so nothing stops another command from saving in between.

That gap matters because the safety backup is the only copy of what the restore overwrites. Suppose a section holds "Draft one" and the backup being restored holds "Old". `write_backup` reads "Draft one" and starts writing files, and the editor then saves "Draft two". The transaction begins with `log_backup` and goes straight on to the loop over `plan.matches`, so "Old" replaces "Draft two". The safety backup holds "Draft one", and "Draft two" is gone.

The second symptom is in the numbers. `outcome.restored` is copied from `plan.restored`, and `outcome.missing` is filled from `plan.gone`, both before the transaction starts. If the plan counts three texts and one of their nodes is deleted while the safety backup is written, the answer still says three and does not name the missing title. The store step for that node probably changes no row and raises no error, so nothing corrects the count.

The shortest fix would be to call `write_backup` inside the transaction, because the write lock would then keep every other writer out. I decide against it. The pool's connections wait only about 5 s for another connection's write lock, and a large book on a slow disk can take longer than that to back up. The editor's own saves would then start to fail, which is a poor trade for protecting them. It would also take a second connection from the pool while holding the first.

Instead I remember what the matched nodes hold just before the safety backup starts, and read the same rows again as the first thing inside the transaction. `BEGIN IMMEDIATE` already holds the write lock at that point, so the second reading stays true until the commit. If a text is the same in both readings, the safety backup, which reads the book between them, has that text. The lock is held only for one extra read per matched node.

I compare `updated_at` along with `content`. Comparing the text alone would accept a section that is changed and then changed back, although the safety backup may have caught the version in the middle. Each save probably stamps `updated_at`, as the restore itself does with `now`, so the pair shows that case as well. A row whose stamp moves while its text stays the same costs one needless extra pass, which is harmless.

A missing `contents` row and a missing node must not look alike. A node without a text is a normal state, and the restore may well give it one. The query therefore starts from `nodes` and joins `contents` on the left: a node without a text gives a value with two empty fields, while a deleted node gives no value at all. The check in the transaction treats a missing node as a change even if it was already missing at the first reading, because the plan was made when the node still existed.

Reacting to a change could mean simply failing. However, the window is open on every restore, and a single autosave falling into it would make the user repeat the command by hand. Starting over does the same thing without them. It also repairs the counts without any special arithmetic, because each pass reads the nodes and plans again. In the example with the deleted node, and a backup that names its nodes by id, the second pass finds the node absent. It should then answer two restored and name the third title in `missing`.

The retry has to be bounded, since something that writes to the book continuously would otherwise keep the command running forever. I allow three passes. After that the command answers with an error saying that the book kept being changed and its texts were not replaced. Every abandoned pass goes through the existing `!written` branch, so `discard_backup` removes its safety backup before the next one is written. Only the pass that commits reaches `finish_backup`.

Repeating the second half calls for splitting the function. Reading the backup file or folder becomes a step of its own that runs once, because the backup does not depend on the state of the book. The part from the book lookup to the commit becomes one pass, which answers no outcome when it found a change. `restore_from_backup` keeps its signature, checks the pool first as before, and runs the passes. The lookup of the book is part of each pass, so a book deleted between two passes gives "Book not found" rather than a vague failure.

The plan points into the section pairs, so their lifetime needs care after the split. `restore_from_backup` owns them for all passes and hands them on by const reference, and each pass builds its own plan from them. The restored bodies are worked out again in a repeated pass. That costs some parsing, but only when a change was actually found, so I prefer it to keeping bodies that belong to an outdated plan.

A real failure must not be mistaken for a change. If the log row or a statement in the transaction fails, trying again would only hide the error and write more files. A flag set only by the comparison tells the two apart, and every other failure is passed on at once with its own text. If the first reading fails, the error carries the same "Cannot back up the current texts before restoring" prefix as a failing safety backup, because to the user it is the same obstacle.

In the first example the new lines go as follows. The first reading holds "Draft one" with its stamp, and the one in the transaction holds "Draft two" with a later stamp. They differ, so the transaction rolls back before anything is logged and the first safety backup is discarded. The second pass reads "Draft two" twice, stores "Old", and answers with a safety backup that contains "Draft two". When nobody touches the book, the first pass succeeds and the answer is the same as today.

A test should save a matched section between the first reading and the transaction, probably through a host call that `write_backup` makes, and then check that the reported safety backup holds the late text. A second test should delete a matched node at that point and check `restored` and `missing`. A third should save on every pass and expect the error, the latest saved text still in place, and no safety backup left behind. A change to a node the backup does not match should not cause another pass, because the restore leaves that node alone.

@@ -5,6 +5,10 @@
  * writes a safety backup to disk, then logs it and replaces the texts in one transaction. The
  * order matters, since files cannot be rolled back with the store: a failed transaction is
  * followed by discarding the new backup, and pruned files go only after a commit.
+ *
+ * The store is not locked while the safety backup is written, so the book can change meanwhile.
+ * The transaction therefore first checks that the texts it replaces are still those from before
+ * the safety backup. If they are not, the work starts over at the matching, a few times at most.
  */
 #include "commands/backup_restore.h"
 
@@ -41,10 +45,53 @@
     RecordWriter(j, 3).add("restored", o.restored).add("missing", o.missing).add("safety_backup", o.safety_backup);
 }
 
-Result<RestoreOutcome> restore_from_backup(AppHandle& app, std::shared_ptr<db::Pool> pool,
-                                           const std::string& backup_path, const std::string& book_id) {
-    if (!pool) return fail("database not initialized");
-
+namespace {
+
+//! How often a restore starts, at most, when the book changes under it.
+constexpr int kRestoreAttempts = 3;
+constexpr const char* kBookChanging =
+    "The book kept being changed while the backup was being restored; its texts were not replaced";
+
+//! The texts a backup holds, and whether it was given as a folder.
+struct BackupTexts {
+    std::vector<olvane::backup::SectionPair> pairs;
+    bool folder = false;
+};
+
+//! What the store holds for one node; both fields are empty for a node without a text.
+struct StoredText {
+    std::optional<std::string> content;
+    // Compared as well, so a text changed and then changed back does not pass for an untouched one.
+    std::optional<std::string> updated_at;
+
+    bool operator==(const StoredText&) const = default;
+};
+
+//! The stored text of each match's node, in the order of `matches`; none where the node is gone.
+Result<std::vector<std::optional<StoredText>>> read_stored_texts(
+    db::Conn& conn, const std::vector<olvane::backup::RestoreMatch>& matches) {
+    std::vector<std::optional<StoredText>> stored;
+    stored.reserve(matches.size());
+    for (const olvane::backup::RestoreMatch& m : matches) {
+        // The outer join tells a node without a text (a row of NULLs) from a deleted one (no row).
+        auto row = conn.query_one(
+            "SELECT c.content AS content, c.updated_at AS updated_at "
+            "FROM nodes n LEFT JOIN contents c ON c.node_id = n.id WHERE n.id = ?",
+            {m.node_id});
+        if (!row) return row.failure();
+        std::optional<StoredText>& text = stored.emplace_back();
+        if (!*row) continue;
+        text.emplace();
+        db::FieldReader read;
+        read((*row)->opt_text("content"), text->content);
+        read((*row)->opt_text("updated_at"), text->updated_at);
+        if (read.error) return *read.error;
+    }
+    return stored;
+}
+
+//! Reads the backup at `backup_path`, without looking at the book.
+Result<BackupTexts> read_backup_texts(const std::string& backup_path) {
     // Each component of the path is tested, so a file or folder inside an unfinished backup folder
     // is refused as well.
     for (const fs::path& part : fs::path(backup_path))
@@ -66,7 +113,14 @@
         if (utils::lossy_utf8(*text) != *text) return fail("Backup file is not UTF-8 text: " + utils::lossy_utf8(backup_path));
         pairs = olvane::backup::read_backup_file_sections(*text);
     }
-
+    return BackupTexts{std::move(pairs), folder};
+}
+
+//! One pass of a restore, from matching to the commit. Answers no outcome when a node to be
+//! written changed or went away during the pass: the store and the backups are then as before it.
+Result<std::optional<RestoreOutcome>> restore_texts(AppHandle& app, const std::shared_ptr<db::Pool>& pool,
+                                                    const BackupTexts& texts, const std::string& backup_path,
+                                                    const std::string& book_id) {
     auto book = pool->query_one("SELECT id FROM books WHERE id = ?", {book_id});
     if (!book) return book.failure();
     if (!*book) return fail("Book not found: " + book_id);
@@ -74,9 +128,9 @@
     // them, so they can be matched too.
     auto nodes = read_backup_rows(*pool->acquire(), book_id, false);
     if (!nodes) return nodes.failure();
-    // The plan points into `pairs` instead of owning the texts, so `pairs` must stay alive and
-    // unchanged for as long as the plan is used.
-    const olvane::backup::RestorePlan plan = olvane::backup::plan_restore(pairs, *nodes);
+    // The plan points into `texts.pairs` instead of owning the texts; the caller keeps them alive
+    // and unchanged for the whole pass.
+    const olvane::backup::RestorePlan plan = olvane::backup::plan_restore(texts.pairs, *nodes);
     // Only matched entries count here: an unreadable file that matches no node does not stop the
     // restore.
     for (const olvane::backup::RestoreMatch& m : plan.matches)
@@ -87,7 +141,7 @@
                                 count, id, utils::lossy_utf8(backup_path)));
     }
     if (plan.matches.empty()) {
-        if (folder) return fail("No file of the backup matches a section of the book: " + utils::lossy_utf8(backup_path));
+        if (texts.folder) return fail("No file of the backup matches a section of the book: " + utils::lossy_utf8(backup_path));
         return fail("No section of the book matches the backup: " + utils::lossy_utf8(backup_path));
     }
 
@@ -99,7 +153,7 @@
     for (const olvane::backup::RestoreMatch& m : plan.matches) {
         // The files hold each text as Markdown: stored as the HTML it reads
         // as, so the section shows and prints its marks, not their markup.
-        bodies.push_back(folder ? olvane::backup::restored_text(m.pair->body) : m.pair->body);
+        bodies.push_back(texts.folder ? olvane::backup::restored_text(m.pair->body) : m.pair->body);
     }
     outcome.restored = plan.restored;
     for (const olvane::backup::SectionPair* pair : plan.gone) outcome.missing.push_back(pair->node_title.value_or(pair->title));
@@ -110,12 +164,30 @@
     BackupOptions keep;
     // A free name is taken, so this backup cannot overwrite the one being restored from.
     keep.keep_existing_files = true;
+    // Read before the safety backup reads the book: a text found the same inside the transaction
+    // is the one the safety backup holds.
+    auto before = read_stored_texts(*pool->acquire(), plan.matches);
+    if (!before) return fail("Cannot back up the current texts before restoring: " + before.error());
     auto safety = write_backup(app, *pool, book_id, kBeforeRestoreTrigger, keep);
     if (!safety) return fail("Cannot back up the current texts before restoring: " + safety.error());
 
     // Taken once, so all texts of one restore carry the same `updated_at`.
     const std::string now = local_rfc3339(std::chrono::system_clock::now());
+    // Tells a book that changed, which is worth another pass, from a failure of the store.
+    bool changed = false;
     auto written = pool->transaction<std::vector<std::string>>([&](db::Conn& conn) -> Result<std::vector<std::string>> {
+        // The transaction holds the write lock from its start, so what is read here stays true
+        // until the commit.
+        auto current = read_stored_texts(conn, plan.matches);
+        if (!current) return current.failure();
+        for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+            // A node that is gone counts as changed even if it was gone before the safety backup:
+            // the plan still expects it.
+            if (!(*current)[i] || (*current)[i] != (*before)[i]) {
+                changed = true;
+                return fail(kBookChanging);
+            }
+        }
         auto pruned = log_backup(conn, *safety);
         if (!pruned) return fail("Cannot back up the current texts before restoring: " + pruned.error());
         for (std::size_t i = 0; i < plan.matches.size(); ++i) {
@@ -143,11 +215,29 @@
     });
     if (!written) {
         discard_backup(*safety);
+        if (changed) return std::nullopt;
         return written.failure();
     }
     finish_backup(app, *safety, *written);
     outcome.safety_backup = safety->path;
     return outcome;
+}
+
+}  // namespace
+
+Result<RestoreOutcome> restore_from_backup(AppHandle& app, std::shared_ptr<db::Pool> pool,
+                                           const std::string& backup_path, const std::string& book_id) {
+    if (!pool) return fail("database not initialized");
+
+    // The backup is read once; only the steps that depend on the book are repeated.
+    auto texts = read_backup_texts(backup_path);
+    if (!texts) return texts.failure();
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        auto outcome = restore_texts(app, pool, *texts, backup_path, book_id);
+        if (!outcome) return outcome.failure();
+        if (*outcome) return std::move(**outcome);
+    }
+    return fail(kBookChanging);
 }
 
 void register_restore_commands(Dispatcher& d) {
